The transport stream carver tests repeat work that the test kit already does. Two tests list the sectors of a split file in loops of their own. The arrival-stamp test closes, rewrites and reopens its source by hand. Cluster rounding of expected claims is written as two different formulas, one of which is right only when the stream starts on a cluster boundary. The cleanup between the two stream kinds is also written twice. Please remove this duplication so that each rule is stated once, with every existing check and expected value kept as it is.

The repetition here is in setup and in the arithmetic of expected values, not in what the tests verify. A reader has to confirm that each hand-written copy means the same as its counterpart, and a change to the fixture would have to be carried into these tests separately. I want the tests to state only what is particular to them: the packets, the sectors and the expected ends.

The clearest copy is in the arrival-stamp test. For each case it resets Map and Source, saves the image, computes Crc, makes a TOpenSource with the case's cluster size, makes a TMapScope and sets SavedCount to 0. The fixture's Open overload that takes an image already does all of this: it closes the old map and source, saves the image, creates the output folder, records the checksum, and opens the source with a fresh map. TMapScope sets SavedCount to 0 in its constructor, so Open(img, c.Cluster) leaves the same state before CarveMts runs. The create_directory call ahead of the loop has no job left either.

The order of those steps matters, because the source must not be open while the image file beneath it is rewritten. Close releases the map first and then the source, which is the order the hand-written block uses, and Open calls Close before it saves. Close also compares the image's checksum with the recorded one, so from the second case on the previous source gets one more check. I keep the explicit FileCrc comparison at the end of each case, because it reports a changed source under the trace of the case that caused it.

The two sector lists are the same loop with different numbers. One starts at 30 and passes over 32 and 40, and the other starts at 10 and passes over 5000. The kit's Span returns Count sectors from First, passing over a skip list, which is exactly this. In the interleaved test I take the count from SectorsOf(file) instead of a literal 15. Forty packets are 7,680 bytes or 7,520 bytes, and both round up to 15 sectors, so the list still ends at sector 46 and at.back() keeps its meaning. For the long MTS the count is SectorsOf(mts), the same number the loop compares against.

Cluster rounding needs more care, because the two existing formulas are not the same. The lambda in the byte-for-byte test rounds the end position, counted from sector 0, and subtracts the start. The arrival-stamp test rounds only the number of sectors. They agree there because its stream starts at sector 8, which is a boundary for both cluster sizes used. For a stream of 30 sectors starting at sector 10 with eight-sector clusters, the count-only formula gives 32, while the claim ends at sector 40 and is 30 sectors long. The position-based form is the general one, so I keep that one.

I put it in a small function, ClaimedSectors, which takes the start sector, the length in bytes and the cluster size. In the byte-for-byte test the MTS is 57,600 bytes, or 113 sectors. From sector 16 it ends at 129, which rounds to 136, so the present lambda gives 120 and the function gives 120 as well. In the arrival-stamp test, 80 kept packets are 15,360 bytes, or 30 sectors. The present expression gives 32 for eight-sector clusters; the function rounds 38 up to 40 and subtracts 8, which is also 32. With one-sector clusters both give 30.

The last repetition is the cleanup at the end of each pass over the stream kinds: TearDown followed by removing the output folder. The explanation stands beside only one of the two copies. TransportCarve is at present just an alias for StreamCarve, so I make it a small derived fixture with a StartOver method that holds both steps and the explanation. The test names do not change, because TEST_F still receives TransportCarve.

I considered having the fixture run the whole loop over Kinds through a callback, which would also hide the trace and the cleanup. That would put each test body inside a lambda for the sake of two lines, so a named step at the end of the loop seems the better trade. Relying on Open alone between kinds would not be enough either: the range test installs an unreadable range for Image, and it is TearDown that clears it. A leftover output file could also hide a carve that wrote nothing.

Calling TearDown by hand and having the framework call it again at the end is safe, as it already is today. Close does nothing harmful when the map and source are gone, and clearing the test hooks twice has no effect. The next Open creates the output folder again after StartOver has removed it.

No new test is needed, since the existing expectations are what pins this down. The kept lengths, the claim totals, the saved counts and the checksum comparison all stay, and their expected values come out the same. If ClaimedSectors were wrong, the claim totals for eight-sector clusters would fail in both tests that use it, from start sectors 8, 16 and 400.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using TransportCarve = StreamCarve;
+// The stream carvers' fixture, with the step between two kinds of stream in one test.
+struct TransportCarve : StreamCarve {
+  // Takes the fixture down by hand and removes the output folder, so the next kind starts with
+  // nothing claimed and no file under the same start sector. Open() makes the folder again.
+  void StartOver() {
+    TearDown();
+    std::filesystem::remove_all(Folder);
+  }
+};
+
+// The sectors claimed for a file of Bytes bytes that starts at sector First and is not split: its
+// own sectors and the rest of the last cluster. Clusters are counted from sector 0, so it is the
+// end that is rounded up and not the number of sectors.
+std::int64_t ClaimedSectors(std::int64_t First, std::int64_t Bytes, std::int64_t Cluster) {
+  const std::int64_t end = First + SectorsOf(Bytes);
+  return (end + Cluster - 1) / Cluster * Cluster - First;
+}
 
 // Bound is the largest step between arrival stamps that still counts as the same stream: 3,200,000
 // passes and 3,200,001 does not. Stamps use the low 30 bits of their word, so steps are taken
@@ -63,19 +79,16 @@
   EXPECT_EQ(SavedCount, 2u);
   // Claims are rounded up to the end of the last cluster, counted from sector 0. The MTS takes 113
   // sectors from 16, which ends at 129 and rounds to 136, so 120 are claimed.
-  auto toCluster = [](std::int64_t First, std::int64_t N) { return (First + N + 7) / 8 * 8 - First; };
-  EXPECT_EQ(MarkedCount(), toCluster(16, SectorsOf(mts.size())) + toCluster(400, SectorsOf(ts.size())));
+  EXPECT_EQ(MarkedCount(), ClaimedSectors(16, mts.size(), 8) + ClaimedSectors(400, ts.size(), 8));
 }
 
 TEST_F(TransportCarve, InterleavedStreamContinuesOnTheNextFreeSectors) {
   for (const TKind& kind : Kinds) {
     SCOPED_TRACE(kind.Ext);
     const TBytes file = kind.Make(40, 3);  // 15 sectors
-    std::vector<std::int64_t> at;
     // Forty packets fill 15 sectors in both kinds (7,680 or 7,520 bytes). Skipping 32 and 40 puts
     // the last of them at sector 46.
-    for (std::int64_t s = 30; at.size() < 15; ++s)
-      if (s != 32 && s != 40) at.push_back(s);
+    const TSectors at = Span(30, SectorsOf(file), {32, 40});
     Img.PutSpread(at, file);
     Open();
     MarkSector(32);
@@ -84,10 +97,7 @@
     EXPECT_EQ(ReadAll(Output(30, kind.Ext)), file);
     EXPECT_EQ(MarkedCount(), 15 + 2);
     EXPECT_EQ(SectorMarked(at.back() + 1), 0u);  // loaded for a packet that was not one, given back
-    // The fixture is taken down by hand and the output folder removed, so the second kind starts
-    // with nothing claimed and no file under the same start sector.
-    TearDown();
-    std::filesystem::remove_all(Folder);
+    StartOver();
   }
 }
 
@@ -116,28 +126,21 @@
       {"eight-sector clusters: packet 64 tested", 8,
        [](std::uint32_t i) { return i * 1000 + (i >= 64 ? Bound : 0); }, 64},
   };
-  std::filesystem::create_directory(Folder);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const TBytes file = MakeM2tsStamped(80, c.Stamp, 4);
-    // The map and source of the last case are released before the image file beneath them is
-    // rewritten. Each case then gets a source with its own cluster size.
-    Map.reset();
-    Source.reset();
     TImage img(60);
     // Sector 8 begins a cluster with one-sector and with eight-sector clusters, so offsets in the
     // file and on the image agree about where clusters start.
     img.Put(8, file);
-    img.Save(Image);
-    Crc = FileCrc(Image);
-    Source = std::make_unique<TOpenSource>(Image, 512, c.Cluster);
-    Map = std::make_unique<TMapScope>();
-    SavedCount = 0;
+    // Open closes the last case's map and source before it rewrites the image file beneath them.
+    // Each case then gets a source with its own cluster size, a fresh map and a count of 0.
+    Open(img, c.Cluster);
     CarveMts(Folder, ".MTS", 8 * 512);
     EXPECT_EQ(ReadAll(Output(8, ".MTS")), Head(file, c.Kept * 192));
     // The claim covers the kept packets rounded up to whole clusters. Eighty packets take 30
     // sectors, which stay 30 with one-sector clusters and become 32 with eight-sector ones.
-    EXPECT_EQ(MarkedCount(), (SectorsOf(c.Kept * 192) + c.Cluster - 1) / c.Cluster * c.Cluster);
+    EXPECT_EQ(MarkedCount(), ClaimedSectors(8, c.Kept * 192, c.Cluster));
     EXPECT_EQ(SavedCount, 1u);
     EXPECT_EQ(FileCrc(Image), Crc);
   }
@@ -200,8 +203,7 @@
     EXPECT_EQ(MarkedCount(), 11 + 1 + 128);
     EXPECT_EQ(SectorMarked(728), 0u);
     EXPECT_EQ(SavedCount, 3u);
-    TearDown();
-    std::filesystem::remove_all(Folder);
+    StartOver();
   }
 }
 
@@ -216,9 +218,7 @@
   ASSERT_EQ(48000 * 192 % (16 * 512), 0);
   Img = TImage(36000);
   // The MTS runs around sector 5000, another file's.
-  std::vector<std::int64_t> at;
-  for (std::int64_t s = 10; static_cast<std::int64_t>(at.size()) < SectorsOf(mts.size()); ++s)
-    if (s != 5000) at.push_back(s);
+  const TSectors at = Span(10, SectorsOf(mts), {5000});
   Img.PutSpread(at, mts);
   Img.Put(18100, ts);
   for (const std::uint32_t cluster : {1u, 16u}) {
